The volume manager can mix data from different moments. Its figures are read by separate requests to the catalogue, so a write landing between two of them makes the duplicate, size and copy numbers contradict each other. The edit window looks for the volume's drive twice, so a disk unplugged in between leaves a mount root without free space. A save that fails partway leaves the volume half updated. Figures read together should describe one state of the catalogue, mount root and free space should come from the same look at the drives, and a save should take effect completely or not at all.

Three operations here have the same weakness: each is made of several independent steps, and the state underneath can change between them. `readVolumeFigures` awaits one query after another, `loadVolumeEditState` looks for the drive twice, and `writeVolumeEditState` issues its statements separately. I want each of them to work from a single state.

I start with the figures. Every `selectRows` call goes to the catalogue worker as a request of its own, and the coroutine suspends at each `co_await`. The worker serves requests in arrival order, so a write queued by a running scan can be executed between the duplicates query and the tracked-bytes query. The resulting `VolumeStats` then contains numbers that were never true together.

Take volume 7 with one 10-byte file at one path, and suppose a second copy of it is recorded right after the duplicates query. Under the present lines `duplicateStats` has no entry for volume 7, while the later counts query reports `n_copies` as 2 and the tracked size includes the second copy. The window would show two copies and no duplicate. When all the queries run within one request, that write is executed either before the first query or after the last one. The result is then either one copy and no duplicate, or two copies and one extra copy.

The query layer already has what this needs. `runOnWorker` runs a job on the catalogue thread with direct access to the `SqliteConnection`, and the worker does not start another request until that job returns. I therefore turn the body of the function into a plain function, `collectFigures`, which calls `db.select` for each figure. The coroutine only sorts the rows, sends the job and waits for the answer. The loops that fill the maps stay as they are, because they only need rows to read from.

The other candidate is `runInTransaction` around the existing awaits. It would also keep other requests out, but it costs a round trip to the worker per query plus the begin and the commit, all for an operation that writes nothing. `runBulkTransaction` is meant for bulk writes, so it is a poor fit too. The single job protects against every write that goes through this database object, which is where the program's own writes probably all go. It does not claim a snapshot against a different process writing to the same file.

The price is that the worker is busy for the whole set of queries, so a queued scan write waits until the last one is done instead of slipping in between. The amount of SQL work is the same as before, and the waiting happens off the UI thread, so I accept that.

Some details must survive the move. The cloud-only query used `firstRowOf`, which fails when there is no row. `db.select` returns a vector, and I take its first element, which is safe because a `COUNT(*)` without grouping at the outer level always yields exactly one row. The id is bound through `sqlArgs`. Zero is still not stored, and an absent key still means zero. The job owns the sorted rows, since it runs on another thread, and it copies them into `stats.volumeRows`, so the display order is the same as today.

One limit remains. The volume rows come in as an argument and are read by the caller in an earlier request, so a volume deleted in between can still appear in the list. Closing that gap would need a different signature, and the dialog and the tests both call this one. The figures agree with each other, which is the part that can be guaranteed here.

Next is the edit state. `findMountRootBySerial` and `findDriveFreeBytesBySerial` each search the mounted drives from the beginning, and the present comment admits that a disk unplugged in between can leave a mount root without free bytes. For a disk at "/media/disk" removed at that moment, `mountRoot` is "/media/disk" and `driveFreeBytes` has no value. `findDriveBySerial` already returns the root together with the `VolumeInfo`, so one call supplies both fields, and they are either both set or both empty.

This also removes a detour. The mount root was given a trailing slash and then had it chopped off again. The root from the listing is already the form that `scanFolderToStore` compares with: `withTrailingSlash` turns "" into "/" and always appends a slash otherwise, so chopping one character gives back the same text. The system disk therefore still gives an empty `mountRoot`, and a volume that is not connected still gives no value. Both public lookups stay, because they are declared for other callers.

The save is the most serious of the three. The update of the row, the update of `orphan_backup_only` and `coverBackupFolder` run as separate operations. Suppose volume 5 is renamed from "Old" to "New" with the backup turned on, and the second statement fails. The error reaches the dialog, yet the row already has the new label and `isBackup` set, while the orphan switch keeps its old value and the scan folder has not been widened to hold the backup folder. With all three steps in one transaction, the same failure leaves the label "Old" and everything else in the row as it was.

`runInTransaction` does this: it commits when the action finishes, and on an error it rolls back and passes the error on. Every statement inside has to go through the handle it supplies. A statement sent to `*database` from within the action would wait for the transaction to end, while the transaction waited for that statement. So `updateTable`, `executeSql` and `coverBackupFolder` all receive `transaction`. `coverBackupFolder` accepts any `SqlExecutor` and runs its own work in a transaction, which should become a savepoint inside mine; that is worth confirming in its implementation. The order is unchanged, because the cover step reads the scan folder and backup path that the first update stores.

I keep the result of `coverBackupFolder` ignored, as it is now. A `Refused` result is not an exception, so the other values are still saved, and `backupFolderRefusal` remains the check to make before saving. The lambda captures by reference, which is safe because the surrounding coroutine keeps its parameters and locals alive until the awaited transaction has ended.

Tests should first confirm that the existing expectations on figures, mount roots and saved values still hold. Beyond that, a save against a catalogue where a trigger makes the `orphan_backup_only` update fail should raise the error and leave the whole row equal to what it was before. For the figures, a test can start the reading, queue the insertion of a second copy straight afterwards, and check that the copy count and the duplicate entry tell the same story. For the edit state, `mountRoot` and `driveFreeBytes` should have values together for a connected volume and be empty together for an unknown serial.

@@ -5,6 +5,7 @@
 
 #include "catalogue/catalogue_database.h"
 #include "catalogue/query.h"
+#include "catalogue/sqlite_connection.h"
 #include "catalogue/typed_queries.h"
 #include "core/folder_choice.h"
 #include "core/path_service.h"
@@ -108,37 +109,34 @@
     co_return rows;
 }
 
-// The queries run one after another, and the shared pointer held by the coroutine keeps the
-// database alive across the awaits. A volume missing from an aggregate gets no map entry, so
+namespace {
+
+// Runs on the catalogue worker, as one single request. The worker finishes a request before it
+// starts the next, so no write sent through the same database falls between two of these queries,
+// and the figures agree with each other. A volume missing from an aggregate gets no map entry, so
 // whoever reads the maps must take an absent key as zero.
-QCoro::Task<VolumeStats> readVolumeFigures(std::shared_ptr<CatalogueDatabase> database, std::vector<Volume> rows)
+VolumeStats collectFigures(SqliteConnection &db, const std::vector<Volume> &sortedRows)
 {
     VolumeStats stats;
-    sortForVolumeManager(rows);
-    // From here on the rows are read from stats.volumeRows, as `rows` has been moved from.
-    stats.volumeRows = std::move(rows);
-
-    QCoro::Task<std::vector<ResultRow>> duplicates = selectRows(customSelect(*database, kDuplicatesSql));
-    const std::vector<ResultRow> duplicatesRows = co_await std::move(duplicates);
+    stats.volumeRows = sortedRows;
+
+    const std::vector<ResultRow> duplicatesRows = db.select(kDuplicatesSql);
     for (const ResultRow &row : duplicatesRows)
         stats.duplicateStats.insert(readColumn<qint64>(row, u"volume_id"),
             DuplicateStat{integerOrZero(row, u"extra_copies"), integerOrZero(row, u"wasted_bytes")});
 
-    QCoro::Task<std::vector<ResultRow>> tracked = selectRows(customSelect(*database, kTrackedSql));
-    const std::vector<ResultRow> trackedRows = co_await std::move(tracked);
+    const std::vector<ResultRow> trackedRows = db.select(kTrackedSql);
     for (const ResultRow &row : trackedRows)
         stats.trackedBytes.insert(readColumn<qint64>(row, u"volume_id"), integerOrZero(row, u"tracked_bytes"));
 
-    QCoro::Task<std::vector<ResultRow>> counts = selectRows(customSelect(*database, kCountsSql));
-    const std::vector<ResultRow> countsRows = co_await std::move(counts);
+    const std::vector<ResultRow> countsRows = db.select(kCountsSql);
     for (const ResultRow &row : countsRows) {
         const qint64 id = readColumn<qint64>(row, u"volume_id");
         stats.fileCounts.insert(id, integerOrZero(row, u"n_files"));
         stats.copyCounts.insert(id, integerOrZero(row, u"n_copies"));
     }
 
-    QCoro::Task<std::vector<ResultRow>> spread = selectRows(customSelect(*database, kSpreadSql));
-    const std::vector<ResultRow> spreadRows = co_await std::move(spread);
+    const std::vector<ResultRow> spreadRows = db.select(kSpreadSql);
     for (const ResultRow &row : spreadRows) {
         // Added rather than assigned, because several counts can share the last bucket: 10 files
         // on 4 volumes and 2 files on 6 volumes make 12 under key 4.
@@ -149,15 +147,27 @@
     for (const Volume &volume : stats.volumeRows) {
         if (!isCloudFolderVolume(volume))
             continue;
-        QCoro::Task<ResultRow> counting
-            = firstRowOf(customSelect(*database, kCloudOnlySql, {SqlVariable::withInt(volume.id)}));
-        const ResultRow counted = co_await std::move(counting);
-        const qint64 n = integerOrZero(counted, u"n");
+        // The outer COUNT(*) has no GROUP BY, so there is always exactly one row.
+        const std::vector<ResultRow> counted = db.select(kCloudOnlySql, sqlArgs(volume.id));
+        const qint64 n = integerOrZero(counted.front(), u"n");
         // Zero is not stored: a cloud folder without files of its own has no entry, just like a
         // volume that is not a cloud folder.
         if (n > 0)
             stats.cloudOnlyCounts.insert(volume.id, n);
     }
+    return stats;
+}
+
+} // namespace
+
+// The shared pointer held by the coroutine keeps the database alive until the worker has answered.
+QCoro::Task<VolumeStats> readVolumeFigures(std::shared_ptr<CatalogueDatabase> database, std::vector<Volume> rows)
+{
+    sortForVolumeManager(rows);
+    // The job runs on the worker's thread, so it owns the rows instead of referring to them.
+    QCoro::Task<VolumeStats> reading = database->runOnWorker<VolumeStats>(
+        [sortedRows = std::move(rows)](SqliteConnection &db) { return collectFigures(db, sortedRows); });
+    VolumeStats stats = co_await std::move(reading);
     co_return stats;
 }
 
@@ -182,18 +192,17 @@
 QCoro::Task<VolumeEditState> loadVolumeEditState(std::shared_ptr<CatalogueDatabase> database, Volume volume)
 {
     VolumeEditState state;
-    QCoro::Task<std::optional<QString>> finding = findMountRootBySerial(volume);
-    std::optional<QString> mount = co_await std::move(finding);
-    // "/" becomes "" and "/media/disk/" becomes "/media/disk", the form scanFolderToStore compares
-    // with. An empty root therefore means the system disk, while no value means that the volume is
-    // not connected.
-    if (mount && mount->endsWith(QLatin1Char('/')))
-        mount->chop(1);
-    state.mountRoot = mount;
-    // This lists the drives a second time, so a disk unplugged in between can leave a mount root
-    // without free bytes.
-    QCoro::Task<std::optional<qint64>> freeing = findDriveFreeBytesBySerial(volume);
-    state.driveFreeBytes = co_await std::move(freeing);
+    // One search gives both the mount root and the free bytes, so they belong to the same drive
+    // and are either both set or both empty.
+    QCoro::Task<std::optional<std::pair<QString, VolumeInfo>>> finding = findDriveBySerial(volume);
+    const std::optional<std::pair<QString, VolumeInfo>> drive = co_await std::move(finding);
+    if (drive) {
+        // The listing gives "" for the system disk and "/media/disk" for another one, the form
+        // scanFolderToStore compares with. An empty root therefore means the system disk, while
+        // no value means that the volume is not connected.
+        state.mountRoot = drive->first;
+        state.driveFreeBytes = drive->second.freeBytes;
+    }
     state.labelText = volume.label;
     state.scanFolderText = volume.scanFrom.value_or(QString());
     state.ignored = volume.ignored;
@@ -252,22 +261,30 @@
     change.ignored = state.ignored;
     change.isBackup = state.isBackup;
     change.backupPath = backupPath;
-    QCoro::Task<int> updating
-        = updateTable(*database, database->volumes()).addCondition(volumeIdIs(volume.id)).updateRows(change);
-    co_await std::move(updating);
     // The switch has a meaning only for a backup volume, so saving with the backup off clears it
     // even if the state still has it on.
     const qint64 orphanOnly = state.isBackup && state.orphanOnly ? 1 : 0;
-    QCoro::Task<> flagging = executeSql(*database,
-        QStringLiteral("UPDATE volumes SET orphan_backup_only = ? WHERE id = ?"), SqlArgs{orphanOnly, volume.id});
-    co_await std::move(flagging);
-    // A backup folder chosen outside the scan folder: the scan folder moves up to hold it.
-    if (state.isBackup) {
-        // This receives the volume's id and not the new values, so it has to come after the update
-        // that stores the scan folder and the backup path.
-        QCoro::Task<BackupFolderCover> covering = coverBackupFolder(*database, volume.id, rootMayBeScanned(state));
-        co_await std::move(covering);
-    }
+
+    // One transaction holds the whole save: when a step fails, the earlier ones are rolled back and
+    // the error goes on to the caller. Every statement in here must use `transaction`; one sent to
+    // the database itself would wait for this transaction to end, and so for ever.
+    QCoro::Task<> saving = runInTransaction(*database, [&](TransactionHandle &transaction) -> QCoro::Task<> {
+        QCoro::Task<int> updating
+            = updateTable(transaction, database->volumes()).addCondition(volumeIdIs(volume.id)).updateRows(change);
+        co_await std::move(updating);
+        QCoro::Task<> flagging = executeSql(transaction,
+            QStringLiteral("UPDATE volumes SET orphan_backup_only = ? WHERE id = ?"), sqlArgs(orphanOnly, volume.id));
+        co_await std::move(flagging);
+        // A backup folder chosen outside the scan folder: the scan folder moves up to hold it.
+        if (state.isBackup) {
+            // This receives the volume's id and not the new values, so it has to come after the
+            // update that stores the scan folder and the backup path.
+            QCoro::Task<BackupFolderCover> covering
+                = coverBackupFolder(transaction, volume.id, rootMayBeScanned(state));
+            co_await std::move(covering);
+        }
+    });
+    co_await std::move(saving);
 }
 
 bool rootMayBeScanned(const VolumeEditState &state)
